When a picture file is loaded into the custom image slot, its thumbnail looks worse than it should. The file is first reduced to a rough copy of about 300 pixels, and the square thumbnail is then made from that copy. Wide and tall pictures come out blurred because the copy has too few pixels on its short side, and fine patterns in large photos can turn into false bands. The thumbnail should keep the detail that the decoded picture has. Files smaller than the thumbnail should still be enlarged smoothly, and pictures handed to the slot directly should look as they do today.

The slot has two ways to reach a thumbnail. Both `setImage` overloads scale the given picture straight onto a square of `thumbnailSize`, which is 200 pixels. A loaded file takes a detour: `showFittedThumbnail` first draws it into a copy called `fitted`, at most 301 pixels on a side, and passes that copy to `setImage`. The loaded picture is therefore resampled twice, and the second step never sees the real pixels.

The first fault lies in the shape of that copy. It holds the whole picture within 300 by 300, whereas the thumbnail is covered by the picture and cut on the long axis. For the thumbnail the short side matters, and the short side is what fitting shrinks. Once a picture is clearly longer than one and a half times its width or height, the short side of `fitted` falls below 200 and the second step has to enlarge it.

A 3000 by 1000 file shows this. At present `wd` is 300 and `ht` is 1000 * 300 / 3000, which is 100, so `fitted` is 301 by 101. `setImage` then stretches 101 rows over the 200 rows of the thumbnail. The file had 1000 rows, so the blur comes entirely from the intermediate copy.

When the same picture is scaled directly, `coveringRect` gets 3000 and 1000, the ratio is 3, and the destination edges are -200, 0, 399 and 199. The picture is reduced five to one in both directions, and the middle third of its width fills the square. Each thumbnail pixel then stands for a block of about five by five source pixels, and nothing is enlarged.

The second fault is the sampling mode of the first step. `fitted` is drawn with `bilinear`, which interpolates between neighbouring pixels and so probably skips most of the source in a strong reduction. Take a 2000 by 2000 picture whose rows alternate between black and white. Reduced to 301 rows, each sampled row blends two neighbouring source rows and lands anywhere between black and white depending on its position, which gives bands that are not in the file. A direct ten to one box average takes five black and five white rows for each thumbnail row and gives an even mid grey.

The simplest cure is to let `showFittedThumbnail` call `setImage (&picture)`, but that alone would harm small files. `setImage` uses `boxAverage`, a mode meant for reducing, while a small file is smoothed today by the bilinear step. A 100 by 50 file currently becomes a 301 by 151 bilinear enlargement before the thumbnail is cut, and calling `setImage` directly would lose that smoothing.

`SxImageRgbaBytes::Resampling` already has the mode that fits: `bilinearWhenEnlarging` is bilinear when the destination is wider than the source and box average otherwise. `coveringRect` keeps the picture's proportions, so width alone decides correctly for both axes. The 100 by 50 file gets a destination 400 wide and is enlarged bilinearly in one step, and the 3000 by 1000 file gets one 600 wide and is averaged. Loaded files will use this mode.

I also considered keeping the intermediate copy and enlarging it until its short side reached 200. That would cure the blur of wide pictures but would still resample twice, and the copy would need a mode of its own. The detour exists only in this one function and nothing needs its result, so I drop it rather than repair it.

For pictures handed in directly I keep the present modes, `boxAverage` for RGBA and `areaAverage` for alpha pictures. Moving the RGBA overload to `bilinearWhenEnlarging` as well would be tidy, but it would change how small pictures from other code look. The slot is used for the custom edge of an effect and for the source image in a wizard, and I have no reason to alter what those owners get from `setImage`.

With three routes to the same square, the scaling should stand in one place. The RGBA and alpha images have `drawImageScaled` calls of the same form but separate `Resampling` types, so a small template, `drawCovering`, serves both. Two `makeThumbnail` functions on top of it return the finished `juce::Image`. The alpha version still scales in one channel first and converts only the 200 by 200 result to RGBA, as the overload does now. Since both overloads pass the same rectangles and modes as before, their thumbnails stay the same.

The emptiness test moves into `hasPixels`, which both overloads and the `usable` check in `loadPicture` share. It matters beyond tidiness, because `coveringRect` divides by the height and `showFittedThumbnail` will no longer pass through the check in `setImage`. A loaded picture is protected by `usable`, which already demands a width and height above 0. The comment in `coveringRect` names only the `setImage` overloads as the ones checking, so it has to be corrected too.

One side effect of the old route is easy to lose. By calling `setImage`, `showFittedThumbnail` also set `hasImage` and made the close badge visible. `loadPicture` probably sets both before it tells the callbacks, but an earlier callback may empty the slot while the others are still being told. I therefore set both again in `showFittedThumbnail`, so that a slot showing a loaded picture never ends up without its badge. The function keeps its name because the class declares it, and the thumbnail is still fitted to the square.

Very flat pictures deserve a look as well. For 1000 by 2 the old code computes `ht` as 0 and relies on the extra pixel to get a copy one row high, which merges both rows. Directly, the ratio is 500 and the destination is 100000 wide, but drawing is clipped to the 200 by 200 thumbnail, so no large buffer arises and both rows remain. Averaging a big photo reads more pixels than sparse bilinear sampling did. That cost is probably small beside decoding the file, and the intermediate image is no longer allocated.

A test should load a wide file such as 3000 by 1000 with fine detail and compare the button's picture with the one after `setImage` on the same decoded image. Under the new code both use box averaging over the same rectangles and should match, whereas today they differ. A second test should load the striped square and expect nearly the same grey in every row, and a third should load a file smaller than 200 pixels and look for intermediate values between two colours. A callback that empties the slot before another receives the picture would pin down `getHasImage` and the badge.

@@ -1,8 +1,9 @@
 /*
  * Shows one image slot: a picture button with a close badge, a label and a border. A press or a
  * dropped file leads to loadPicture, which decodes the file only if needed, updates the slot and
- * passes the callbacks the picture or just its path. Both setImage overloads cut a picture to a
- * 200-pixel square thumbnail and hand it to showPicture. Removing by the badge tells the callbacks
+ * passes the callbacks the picture or just its path. A decoded file and the pictures given to both
+ * setImage overloads are scaled once, straight to a 200-pixel square thumbnail, which showPicture
+ * puts on the button. Removing by the badge tells the callbacks
  * first, then empties the slot and sends them a null picture with an empty path.
  */
 #include "toolkit/widgets/SxCustomImageComponent.h"
@@ -33,8 +34,8 @@
 SxRect coveringRect (int width, int height)
 {
     // A 400 by 200 picture gives f = 2, so w = 400, h = 200 and the edges -100, 0, 299, 199: a
-    // quarter of its width is cut off on each side. height must not be 0; both setImage overloads
-    // check this first.
+    // quarter of its width is cut off on each side. height must not be 0: a picture has to pass
+    // hasPixels before it gets here.
     const float f = (float) width / (float) height;
     const float w = f > 1.0f ? (float) thumbnailSize * f : (float) thumbnailSize;
     const float h = f > 1.0f ? (float) thumbnailSize : (float) thumbnailSize / f;
@@ -45,6 +46,49 @@
 SxRect wholeImage (int width, int height)
 {
     return { 0.0f, 0.0f, (float) (width - 1), (float) (height - 1) };
+}
+
+// Whether there is anything to show: false for null and for a picture without pixels.
+template <typename Picture>
+bool hasPixels (const Picture* picture)
+{
+    return picture != nullptr && picture->width > 0 && picture->height > 0;
+}
+
+// Scales the picture so that it covers the thumbnail, which must be thumbnailSize square. Both
+// image types offer the same call, each with a Resampling of its own, hence the template.
+template <typename Picture>
+void drawCovering (Picture& thumbnail, const Picture& picture, typename Picture::Resampling mode)
+{
+    // Always one step from the full picture. A smaller copy in between would lose detail: 3000 by
+    // 1000 fitted into 300 by 300 leaves 100 rows for the 200 of the thumbnail.
+    thumbnail.drawImageScaled (picture, wholeImage (picture.width, picture.height),
+                               coveringRect (picture.width, picture.height), mode);
+}
+
+juce::Image toShownImage (const SxImageRgbaBytes& thumbnail)
+{
+    juce::Image shown;
+    thumbnail.toJuceImage (shown);
+    return shown;
+}
+
+juce::Image makeThumbnail (const SxImageRgbaBytes& picture, SxImageRgbaBytes::Resampling mode)
+{
+    SxImageRgbaBytes thumbnail (thumbnailSize, thumbnailSize);
+    drawCovering (thumbnail, picture, mode);
+    return toShownImage (thumbnail);
+}
+
+juce::Image makeThumbnail (const SxImageAlphaByte& picture)
+{
+    // Scaled while still an alpha picture; only the 200 by 200 result is turned into RGBA for
+    // display.
+    SxImageAlphaByte scaled (thumbnailSize, thumbnailSize);
+    drawCovering (scaled, picture, SxImageAlphaByte::Resampling::areaAverage);
+    SxImageRgbaBytes thumbnail (thumbnailSize, thumbnailSize);
+    thumbnail.setFromAlphaImage (scaled);
+    return toShownImage (thumbnail);
 }
 
 void reportUnreadablePicture (const juce::String& path, const juce::String& reason)
@@ -150,7 +194,7 @@
     if (anyWantsImage)
     {
         loaded = loadImageFile (path);
-        const bool usable = loaded.image != nullptr && loaded.image->width > 0 && loaded.image->height > 0;
+        const bool usable = hasPixels (loaded.image.get());
         if (! usable)
         {
             // The slot stays as it was; whoever waited for the picture hears that none came.
@@ -196,20 +240,12 @@
 
 void SxCustomImageComponent::showFittedThumbnail (const SxImageRgbaBytes& picture)
 {
-    // Fitted into 300 by 300 first (one pixel more each way), then made the thumbnail.
-    const int w = picture.width, h = picture.height;
-    // 600 by 400 gives 300 by 200 and a 301 by 201 picture; 400 by 800 first gives ht = 600, so ht
-    // becomes 300 and wd 150. The extra pixel also keeps a very flat picture, such as 1000 by 2
-    // with ht = 0, one row high.
-    int wd = 300, ht = h * 300 / w;
-    if (ht > 300)
-    {
-        ht = 300;
-        wd = w * 300 / h;
-    }
-    SxImageRgbaBytes fitted (wd + 1, ht + 1);
-    fitted.drawImageScaled (picture, wholeImage (w, h), wholeImage (wd + 1, ht + 1), SxImageRgbaBytes::Resampling::bilinear);
-    setImage (&fitted);
+    // A file may hold a picture smaller than the thumbnail, which is enlarged smoothly; a larger
+    // one is averaged, as in setImage.
+    showPicture (makeThumbnail (picture, SxImageRgbaBytes::Resampling::bilinearWhenEnlarging), 0.9f);
+    // Set here as well, since a callback told earlier may have emptied the slot in the meantime.
+    hasImage = true;
+    closeButton->setVisible (true);
 }
 
 void SxCustomImageComponent::removeImage()
@@ -233,39 +269,25 @@
 {
     // Null and empty pictures both mean an empty slot; the size check also keeps coveringRect from
     // dividing by zero.
-    if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
+    if (! hasPixels (picture))
     {
         hasImage = false;
         showPicture (getToolkitPicture (ToolkitPicture::emptyImageSlot), 0.9f);
         return;
     }
     hasImage = true;
-    SxImageRgbaBytes thumbnail (thumbnailSize, thumbnailSize);
-    thumbnail.drawImageScaled (*picture, wholeImage (picture->width, picture->height),
-                               coveringRect (picture->width, picture->height), SxImageRgbaBytes::Resampling::boxAverage);
-    juce::Image shown;
-    thumbnail.toJuceImage (shown);
-    showPicture (shown, 0.9f);
+    showPicture (makeThumbnail (*picture, SxImageRgbaBytes::Resampling::boxAverage), 0.9f);
     closeButton->setVisible (true);
 }
 
 void SxCustomImageComponent::setImage (const SxImageAlphaByte* picture)
 {
-    if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
+    if (! hasPixels (picture))
     {
         setImage (static_cast<const SxImageRgbaBytes*> (nullptr));
         return;
     }
     hasImage = true;
-    SxImageAlphaByte scaled (thumbnailSize, thumbnailSize);
-    // Scaled while still an alpha picture; only the 200 by 200 result is turned into RGBA for
-    // display.
-    scaled.drawImageScaled (*picture, wholeImage (picture->width, picture->height),
-                            coveringRect (picture->width, picture->height), SxImageAlphaByte::Resampling::areaAverage);
-    SxImageRgbaBytes thumbnail (thumbnailSize, thumbnailSize);
-    thumbnail.setFromAlphaImage (scaled);
-    juce::Image shown;
-    thumbnail.toJuceImage (shown);
-    showPicture (shown, 0.9f);
-    closeButton->setVisible (true);
-}
+    showPicture (makeThumbnail (*picture), 0.9f);
+    closeButton->setVisible (true);
+}
